Deciding whether a rotation is due is unreliable when a store cannot be judged properly. If looking up the store's path fails, for example on a loop of symbolic links, IsRotationDue throws, although it promises true for a store that cannot be read. A size figure that SQLite does not return silently counts as 0, and a write between the size queries can make a small store look enormous. An unreadable path or a missing size figure should make the store due, and such a write should no longer produce an absurd size. The size should matter only where the oldest date leaves the answer open.

IsRotationDue answers one question about one store, and its contract has a clear rule for trouble: a store that is missing is not due, while a store that cannot be read is due, because the rotation that follows tells why. The catch block that returns true implements that rule. The present code breaks it in one place and blurs it in another, and both come from how the function and UsedBytes are arranged.

The break is the existence check, which stands before the try block. The overload of std::filesystem::exists that takes only a path returns false for a path that is not there, but it throws std::filesystem::filesystem_error when the lookup itself fails. A loop of symbolic links does that, and so does a directory on the way that the process may not search. The exception then leaves IsRotationDue instead of becoming true. The function is called from rotate.cpp, where the exception probably ends more than the check of that one store, though this still has to be checked there.

The blurred part is UsedBytes. It replaces each number that SQLite does not return with 0. If page_size is missing, the product is 0 and the store never counts as grown. If page_count is missing while freelist_count is 200, the difference is -200, and the cast to std::uint64_t in IsRotationDue turns the negative product into a huge number. The same failure therefore means "not grown" in one case and "grown" in the other. SQLite probably always returns a row for these pragmas on a healthy file, so this is rare, but a guess of 0 is the wrong answer when the function already has a rule for a store that cannot be judged.

The subtraction has a second problem that needs no missing value. The figures come from separate queries, and another process may write to the store between them. Suppose the file has 1000 pages when page_count is read, and then grows to 2000 pages of which 1200 are free before freelist_count is read. With 4096-byte pages the present code computes (1000 - 1200) * 4096, which is -819,200, and the cast makes that 18,446,744,073,708,732,416. Against a limit of 50 MiB, which is 52,428,800 bytes, the store counts as grown, although it really uses 800 pages, or 3,276,800 bytes.

I read the free pages first and the total second. An SQLite file gains pages in ordinary use and loses them only when it is vacuumed, so a total read later is normally at least as large as the free count read earlier. In the same example, with 100 free pages before the write, the new order gives 2000 - 100 = 1900 pages, or 7,782,400 bytes. That is still too high, because the two figures still belong to different moments, but it is a plausible size and stays below the limit. If the file shrinks in between and the free count reaches the total, UsedBytes returns 0, and the next check measures again. For a quiet store with 1000 pages and 200 free, both orders give 3,276,800 bytes.

Taking all the figures from a single moment would be more exact, but ReadOnlyDatabase offers only single queries and no transaction. Combining the pragmas into one SELECT is possible, but I am not certain that it guarantees one snapshot, and I do not want to rely on that. Ordering the reads and guarding the subtraction removes the absurd results without such an assumption.

For missing figures I add a small helper, Measure, which runs one pragma and throws std::runtime_error when no number comes back. ReadOnlyDatabase already uses that type for what it cannot read, so the existing handler turns both into true. UsedBytes can then return std::uint64_t directly, and no caller has to cast a value that might be negative. The comparison with the limit moves into HasGrown, which keeps the meaning of 0 as no limit and still counts a store that is exactly at the limit as grown.

The existence check moves inside the try block. I prefer this to the overload with an std::error_code, because that would need a second branch that repeats the decision the handler already makes. A store that is simply missing still gives false, since exists returns false for it without throwing.

I also let the oldest date decide first. Today the size is measured whenever a limit is set and the oldest row is from a past day, even when that row lies before the current period and the answer is already true. Asking for the period first skips the three pragmas in that case. The result does not change: the two conditions are joined by a logical or, and a failure while measuring would lead to true anyway. With a daily period the size is then not measured at all, because the earlier check has already returned false for an oldest row from today or later.

A test should place a symbolic link that points to itself at the store's path and expect true where the present code throws. This works better than removing directory permissions, which has no effect when the tests run as root. A missing store should still give false, and a weekly schedule should be checked with past rows from the current week, with used sizes just below and exactly at the limit. The write between the queries is hard to provoke reliably from outside, so the comment in UsedBytes has to explain why the order of the reads matters.

@@ -2,7 +2,9 @@
  * Reads when stores are rotated and decides, one store at a time, whether a rotation is due.
  * ReadRotationSchedule combines a period, which is a day unless `enable_rotate_period` is "yes",
  * with a size limit converted from MiB to bytes. IsRotationDue opens the store read-only, finds
- * its oldest date, and weighs that date and the used size of the file against the schedule.
+ * its oldest date, and weighs that date against the schedule. Only where the date leaves the
+ * answer open does it hold the used size of the file against the limit. A store that is there but
+ * cannot be judged counts as due.
  */
 #include "schedule/rotation_schedule.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "schedule/setting.h"
@@ -49,13 +52,34 @@
     return period->interval;
 }
 
-// A rotation leaves the room of its rows in the file, for those to come.
-long long UsedBytes(const ReadOnlyDatabase& database) {
-    const long long pages = database.Number("PRAGMA page_count").value_or(0);
-    const long long free_pages = database.Number("PRAGMA freelist_count").value_or(0);
-    // Example: 1000 pages with 200 free, at 4096 bytes each, give 3,276,800 bytes; any number the
-    // query does not return counts as 0.
-    return (pages - free_pages) * database.Number("PRAGMA page_size").value_or(0);
+// A figure of the file that SQLite should always know. Throws when it gives none: to count that as
+// 0 would pass off a store that cannot be judged as an empty one.
+long long Measure(const ReadOnlyDatabase& database, const std::string& pragma) {
+    const std::optional<long long> number = database.Number("PRAGMA " + pragma);
+    if (!number) {
+        throw std::runtime_error("PRAGMA " + pragma + " gives no number");
+    }
+    return *number;
+}
+
+// A rotation leaves the room of its rows in the file, for those to come, so free pages do not
+// count.
+std::uint64_t UsedBytes(const ReadOnlyDatabase& database) {
+    // Each figure is a query of its own, and the store may be written to in between. As a file
+    // gains pages but loses them only when it is vacuumed, the total is read after the free ones.
+    const long long free_pages = Measure(database, "freelist_count");
+    const long long pages = Measure(database, "page_count");
+    if (free_pages >= pages) {
+        return 0;  // it shrank in between; the next check measures it anew
+    }
+    // Example: 1000 pages with 200 free, at 4096 bytes each, give 3,276,800 bytes.
+    return static_cast<std::uint64_t>(pages - free_pages) *
+           static_cast<std::uint64_t>(Measure(database, "page_size"));
+}
+
+// Whether the store has reached the limit, in bytes; never for a limit of 0.
+bool HasGrown(const ReadOnlyDatabase& database, std::uint64_t limit) {
+    return limit > 0 && UsedBytes(database) >= limit;
 }
 
 }  // namespace
@@ -69,10 +93,12 @@
 }
 
 bool IsRotationDue(const RotationSchedule& schedule, const StoreFacts& facts, std::time_t now) {
-    if (!std::filesystem::exists(facts.current)) {
-        return false;
-    }
+    // Looking for the file is part of reading the store: where even that fails, as on a loop of
+    // symbolic links, the handler below answers.
     try {
+        if (!std::filesystem::exists(facts.current)) {
+            return false;
+        }
         const ReadOnlyDatabase database(facts.current);
         const std::optional<long long> oldest =
             database.Number("SELECT MIN(" + facts.date_column + ") FROM " + facts.table);
@@ -81,12 +107,15 @@
         if (!oldest || *oldest >= getRoundTime(now, CountInterval::Day)) {
             return false;
         }
-        const bool has_grown =
-            schedule.size > 0 && static_cast<std::uint64_t>(UsedBytes(database)) >= schedule.size;
-        // Either limit is enough: the file has reached the size, or the oldest row lies before the
-        // current period.
-        return has_grown || *oldest < getRoundTime(now, schedule.period);
+        // Either limit is enough. An oldest row from before the current period settles it alone;
+        // the size is measured only when that row lies within the period.
+        if (*oldest < getRoundTime(now, schedule.period)) {
+            return true;
+        }
+        return HasGrown(database, schedule.size);
     } catch (const std::exception&) {
+        // The path, the oldest date or the size cannot be read: the rotation is to be tried, as it
+        // tells why.
         return true;
     }
 }
